The tests for TOracleObject and its text formats repeat themselves and hide some of their choices. The malformed-text check picks a parser from the first character of each sample, so the reader has to work out which parser a sample tests. The round-trip test copies its values for no reason. Binding an object to a query repeats each variable name across separate statements, and the unknown-type checks repeat one expectation for several type names. Make these tests shorter and more direct, keeping every present check, and let a failed type check name the type it failed for.

The malformed-text loop puts four samples through one conditional expression: a text that starts with an opening parenthesis goes to OracleParseRecordText, and any other text goes to OracleParseArrayText. The comment above has to explain this, because the expectation alone does not say which parser is under test. The rule also has a trap. A malformed row that lacks its opening parenthesis, added to that list later, would silently be given to the array parser, and the test would pass without ever touching the row parser.

I want the parser named where it is called. Only one sample, "(a", is a row, so it gets an expectation of its own on OracleParseRecordText, and the other three stay in a loop that always calls OracleParseArrayText. Under the present lines "(a" satisfies startsWith and reaches the row parser, while "x" does not and reaches the array parser. Under the new lines both reach the same parsers as before, and both must still throw EOracleError. The difference is that nobody has to evaluate a condition to see it. A table of samples paired with parser functions would also work, but it is heavier than four samples need.

The copy named record in the round-trip test is smaller but misleading. It is a non-const QVariantList made from values, and the next statement only reads it. A reader expects some change between the two and finds none. Passing values directly to OracleRecordText says what the test means: the same list goes through both formats. The comment about a null and an empty attribute stays true, since the list itself is the same.

In the database test, Names and Pair are each declared as otObject and then set with QVariant::fromValue, in four statements where each variable name appears twice. A name mistyped in one of them would separate the declaration from its value. A small helper, BindObject, takes the query, the name and the object, and does both steps. I take the object by reference and pass its address to fromValue, so the variable still holds a TOracleObject pointer, which is the form the bind expects. The instance therefore remains the one that receives the OUT value.

The helper changes the order slightly: Names is declared and set before Pair is declared, whereas today both declarations come first. That should not matter, because variables are declared and set by name, and each is still declared before it is set. Everything is in place before Execute runs. I leave Extra as it is, since it is an otInteger with a plain value, and a helper general enough to cover it as well would only wrap the two query calls without saying anything about objects.

The unknown-type checks are three copies of one expectation that differ only in the type name: oratest.no_such_t, a name that carries a drop table, and integer. All of them expect 4043. A loop over the three names states that once. The reasons for choosing each name still matter, so the comment keeps them together: the first two are unknown types that must fail without running anything, and the scalar type is neither an object type nor a collection.

A loop has one cost. All three cases now share a source line, so a failure by itself no longer tells which name caused it. I therefore append typeName to the expectation's message. If integer were accepted, for example, ErrorCodeOf would give 0 instead of 4043: the present line shows the literal in the failing expression, and the new one prints integer in the message. EXPECT_EQ does not stop the test, so the remaining names are still checked after a failure, as they are now.

I considered a helper for the type check too, but its only caller would be this loop, so the lambda stays inline. No new cases are needed, because the purpose is to state the present ones more plainly. What has to hold afterwards is that the same four malformed texts throw, the same three type names give 4043, and both objects still reach the block under the names Names and Pair.

@@ -14,6 +14,13 @@
 namespace {
 
 class OracleObjectTest : public OracleDatabaseTest {};
+
+// Declares the variable as an object and gives it the instance, which also takes the OUT value.
+void BindObject(TOracleQuery& query, const QString& name, TOracleObject& object)
+{
+    query.DeclareVariable(name, otObject);
+    query.SetVariable(name, QVariant::fromValue(&object));
+}
 
 } // namespace
 
@@ -33,18 +40,16 @@
     };
     EXPECT_EQ(asText(OracleParseArrayText(OracleArrayText(values))), asText(values));
     // A null and an empty attribute are told apart only by the quotes.
-    QVariantList record = values;
-    EXPECT_EQ(asText(OracleParseRecordText(OracleRecordText(record))), asText(record));
+    EXPECT_EQ(asText(OracleParseRecordText(OracleRecordText(values))), asText(values));
     // The server writes doubled quotes in rows and bounds in front of arrays not from 1.
     EXPECT_EQ(asText(OracleParseRecordText("(\"x \"\"y\"\"\",,7)")), (QStringList{"x \"y\"", "<null>", "7"}));
     EXPECT_EQ(asText(OracleParseArrayText("[0:1]={a,NULL}")), (QStringList{"a", "<null>"}));
     EXPECT_TRUE(OracleParseArrayText("{}").isEmpty());
-    // An unclosed row, a two-dimensional array, an unclosed quote and text of neither shape; the
-    // first character decides which parser gets the text.
-    for (const QByteArray& bad : {QByteArray("(a"), QByteArray("{{a},{b}}"), QByteArray("{\"a}"), QByteArray("x")}) {
-        EXPECT_THROW(bad.startsWith('(') ? OracleParseRecordText(bad) : OracleParseArrayText(bad), EOracleError)
-            << bad.constData();
-    }
+    // An unclosed row.
+    EXPECT_THROW(OracleParseRecordText("(a"), EOracleError);
+    // A two-dimensional array, an unclosed quote and text that is no array at all.
+    for (const QByteArray& bad : {QByteArray("{{a},{b}}"), QByteArray("{\"a}"), QByteArray("x")})
+        EXPECT_THROW(OracleParseArrayText(bad), EOracleError) << bad.constData();
 }
 
 // The block with a literal among its arguments runs as a DO block; with binds only, as a
@@ -75,10 +80,8 @@
         TOracleQuery query;
         query.SetSession(session.get());
         query.SetSQL(QStringLiteral("begin\n  oratest.count_names(:Names, :Pair, %1);\nend;").arg(extra));
-        query.DeclareVariable(QStringLiteral("Names"), otObject);
-        query.DeclareVariable(QStringLiteral("Pair"), otObject);
-        query.SetVariable(QStringLiteral("Names"), QVariant::fromValue(&names));
-        query.SetVariable(QStringLiteral("Pair"), QVariant::fromValue(&pair));
+        BindObject(query, QStringLiteral("Names"), names);
+        BindObject(query, QStringLiteral("Pair"), pair);
         query.DeclareVariable(QStringLiteral("Extra"), otInteger);
         query.SetVariable(QStringLiteral("Extra"), 10);
         query.Execute();
@@ -99,11 +102,13 @@
 {
     auto session = LogOn();
     // A type that does not exist, and a name carrying SQL, both fail as unknown types without
-    // running anything.
-    EXPECT_EQ(ErrorCodeOf([&] { TOracleObject(session.get(), QStringLiteral("oratest.no_such_t")); }), 4043);
-    EXPECT_EQ(ErrorCodeOf([&] { TOracleObject(session.get(), QStringLiteral("oratest.t); drop table oratest.t; --")); }), 4043);
-    // A scalar type is neither an object type nor a collection.
-    EXPECT_EQ(ErrorCodeOf([&] { TOracleObject(session.get(), QStringLiteral("integer")); }), 4043);
+    // running anything. A scalar type fails the same way: it is neither an object type nor a
+    // collection.
+    for (const QString& typeName : {QStringLiteral("oratest.no_such_t"),
+                                    QStringLiteral("oratest.t); drop table oratest.t; --"),
+                                    QStringLiteral("integer")}) {
+        EXPECT_EQ(ErrorCodeOf([&] { TOracleObject(session.get(), typeName); }), 4043) << typeName.toStdString();
+    }
     TOracleObject pair(session.get(), QStringLiteral("oratest.pair_t"));
     // An attribute the row type lacks gives one code; Clear, a collection operation on a row
     // object, gives another.
